--benchmark_perf_counters takes any text at all and hands it to Google Benchmark, so a list with an empty item or a repeated counter goes through without a word. Refuse such a list before the run starts, with a reason that says what is wrong with it. Well-formed lists must pass on as given, and an entirely empty value must still be accepted.

The --benchmark_perf_counters entry hands a null check to pass, and pass skips the check when it is null. Whatever the user types is therefore appended to flags.passed as it stands. Given CYCLES,,INSTRUCTIONS, the entry records --benchmark_perf_counters=CYCLES,,INSTRUCTIONS and returns true, and CYCLES,CYCLES is recorded in the same way. The tool's other flags are meant to be checked before they pass on, so a slip in this list is left for Google Benchmark to deal with. What it does then probably depends on whether it was built with libpfm, and without libpfm the mistake may never surface.

I give the entry a check of its own that walks the items between commas. An empty item is refused with the whole list quoted, because quoting only the empty item would not help anyone find it. For CYCLES,,INSTRUCTIONS the reason says that the flag needs counter names, comma-separated, and then quotes that text. A repeated name is refused by naming it: CYCLES,CYCLES gives the reason that it names the counter CYCLES twice. In both cases nothing reaches flags.passed, since pass records a value only after its check succeeds. CYCLES,INSTRUCTIONS is still recorded character for character.

I stop at the shape of the list and do not judge the names themselves. The words helper suits flags with a fixed vocabulary, but the available counters depend on the processor and on libpfm, so a fixed list here would refuse valid names. For the same reason I compare names exactly and leave case and blanks alone. Dropping duplicates silently, as the tool's own size lists do, would also be possible. However, pass forwards the original text, so the entry would have to rebuild the value, and a repeated counter is more likely a typo for another one.

The entirely empty value needs care, because a plain walk would see it as one empty item and refuse it. It is accepted today, and an environment variable that is set but empty is a likely way for it to arrive, so the check accepts it before it looks at any item. A leading or trailing comma is different: CYCLES, ends in an empty item and is refused. The environment variables are checked through the same table, so the new refusal applies to them as well. With this entry checked, the null case in pass has lost the use its comment gives for it. I drop both the test for null and that sentence, so that an entry cannot forward an unchecked value by that route.

Tests should pin the two refusals with their reasons, including leading and trailing commas, and confirm that flags.passed stays empty after each of them. They should also show that a single name, a list of distinct names and the empty value are recorded unchanged. One case through the environment is worth having, with exit status 2 expected for a malformed list.

@@ -39,12 +39,11 @@
 // Written --flag=VALUE as 1.7.1 reads them (its sources' benchmark.cc and
 // commandlineflags.cc), each checked as strictly as the tool's own options.
 std::vector<Option> benchmarkFlags(BenchmarkFlags& flags) {
-    // Records the value in flags.passed only after check accepts it. A null check accepts any
-    // value, as with --benchmark_perf_counters. name is kept as a pointer, and every caller passes
-    // a literal.
+    // Records the value in flags.passed only after check accepts it; check must not be null. name
+    // is kept as a pointer, and every caller passes a literal.
     auto pass = [&flags](const char* name, std::function<bool(const std::string&, std::string&)> check) {
         return [&flags, name, check](const std::string& value, std::string& error) {
-            if (check && !check(value, error)) return false;
+            if (!check(value, error)) return false;
             flags.passed.push_back(std::string(name) + "=" + value);
             return true;
         };
@@ -172,7 +171,32 @@
         {"--benchmark_counters_tabular", Option::optional, "true|false", "show the counters as columns",
          pass("--benchmark_counters_tabular", truth), nullptr},
         {"--benchmark_perf_counters", Option::joined, "LIST",
-         "hardware counters to read, where built with libpfm", pass("--benchmark_perf_counters", nullptr),
+         "hardware counters to read, where built with libpfm",
+         pass("--benchmark_perf_counters",
+              [](const std::string& v, std::string& e) {
+                  // An empty value names no counters and is accepted. Otherwise every item between
+                  // commas must be a name, given once: "A,,B", "A," and "A,A" are refused. Which
+                  // names exist depends on the machine, so they are not checked here.
+                  if (v.empty()) return true;
+                  std::size_t start = 0;
+                  std::vector<std::string> counters;
+                  for (;;) {
+                      const std::size_t comma = v.find(',', start);
+                      const std::string counter =
+                          v.substr(start, comma == std::string::npos ? comma : comma - start);
+                      if (counter.empty()) {
+                          e = "needs counter names, comma-separated, not " + quoted(v);
+                          return false;
+                      }
+                      if (std::find(counters.begin(), counters.end(), counter) != counters.end()) {
+                          e = "names the counter " + quoted(counter) + " twice";
+                          return false;
+                      }
+                      counters.push_back(counter);
+                      if (comma == std::string::npos) return true;
+                      start = comma + 1;
+                  }
+              }),
          nullptr},
         {"--benchmark_context", Option::joined, "KEY=VALUE,...", "add these pairs to the context output",
          pass("--benchmark_context",
